Rework how '#' colour texts are read and how the opaque black fallback is expressed, without altering any result. Today the reading rules are split between parseColor and a helper that writes through arrays of pointers to local variables. Opaque black is also spelled out separately at each exit that needs it, and packing is only correct because callers promise values of at most 255. That makes a small change to the colour rules easy to get wrong. The '#' rules and the fallback should each be stated once, and a channel should be unable to overflow into its neighbour.

The present parseColor does three jobs at once. It turns an empty string into opaque black, interprets the two '#' forms, and looks up names. The '#' part is the awkward one: it declares four uint32_t locals, copies the digits with substr, picks a branch by length, and in each branch builds an array of pointers to those locals to hand to readHexPairs. The order of the channels is therefore encoded in which addresses go into which array.

The helper readHexPairs knows nothing about colours. It receives digits, a uint32_t* const* and a count, and it leaves unread components alone. To find out what "#12zz56" gives, I have to read the defaults in parseColor, then the stopping rule in readHexPairs, and then return to parseColor for the pack call. The rule that matters to a theme author, that reading stops at the first bad pair and the rest keeps its default, exists only as the combination of the two functions.

The fallback is scattered too. pack(0, 0, 0, 255) appears for BLACK and for the default case in getColor, and again for the empty string and for the unknown name in parseColor. A fifth statement of the same colour is hidden in the initial values of red, green, blue and alpha. Nothing ties these five together, so a change to one of them would go unnoticed in the others.

The third weakness is in pack. It takes four uint32_t values and its comment says that every caller passes at most 255. That is true today, but it is a promise and not something the types enforce. A green of 256 would shift into the lowest bit of red, and the compiler would accept it without a word.

I want a small value type, ColorChannels, with one uint8_t per channel. With it the promise becomes a property of the type: a channel cannot hold more than 255, so it cannot reach its neighbour's bits. pack then takes one ColorChannels and widens each shifted channel to uint32_t before shifting. The widening matters, because a uint8_t would otherwise be promoted to signed int, and shifting a red of 128 or more by 24 bits would run into the sign bit.

OPAQUE_BLACK becomes the single statement of the fallback. getColor uses it for BLACK and for the default case, readHexColor starts from it, and parseColor returns it when no name matches. I make it constexpr so that it needs no run-time initialisation. INSTANCE is created during static initialisation, so a colour could conceivably be parsed that early from another translation unit, and a constant built at run time might not be ready by then.

The '#' forms move into readHexColor, which takes the whole text and returns a ColorChannels. The order of the channels goes into one table of member pointers, HEX_ORDER, written as alpha, red, green, blue. The two forms differ only in whether alpha is present, so the six-digit form starts at the second entry and the eight-digit form at the first. That replaces the two pointer arrays and the two branches with one starting index, and the member pointers do not depend on the addresses of particular locals.

I considered leaving readHexPairs alone and only introducing a constant for the fallback. That would remove the repeated pack calls, but the locals would still need their own defaults and the channel order would still live in pointer arrays. I also considered converting all the digits in one go with a standard number parser. That does not fit the existing rule: a good first pair has to survive a bad second one, and the standard parsers also accept things such as a leading sign or a 0x prefix. Going pair by pair with hexDigitValue keeps the accepted characters exactly as they are. AGGPaint declares a BLACK of the same colour, but it is an already packed int, so readHexColor could not start filling channels from it.

Take "#80FF0000". Today the digits have length 8, the second array maps the pairs to alpha, red, green and blue, and pack(0xFF, 0, 0, 0x80) gives 0xFF000080. With readHexColor the digit count is again 8, the index starts at 0, the pairs are read at positions 1, 3, 5 and 7, and they fill alpha 0x80, red 0xFF, green 0 and blue 0. The packed value is the same 0xFF000080, which is a negative int in both cases.

Take "#12zz56" as the damaged input. At present red becomes 0x12, the second pair fails on 'z', and green and blue stay 0 with alpha 255, so the result is 0x120000FF. The new loop writes 0x12 through the red entry, stops at position 3, and returns the remaining channels as OPAQUE_BLACK has them. That is again 0x120000FF, and the final "56" is ignored as before.

Lengths need care because readHexColor no longer has a bounds test inside the loop. It returns early unless there are exactly 6 or 8 characters after the '#'. Both counts are even, so when the loop condition holds for the first character of a pair, the second character exists as well. A lone "#" has a digit count of 0 and "#FFF" has 3, so both still come out as 0x000000FF. The subtraction text.size() - 1 cannot wrap, because parseColor calls the function only after it has seen the '#'.

The separate test for an empty string can go. Indexing a const std::string at its size is defined to yield '\0', so an empty text does not enter the '#' branch. It then goes on to the names, probably matches none since the table holds ordinary colour names, and ends at the fallback. The result is the same opaque black, reached through the ordinary path. I note this in a comment, because otherwise the missing check looks like an oversight.

The names keep their packed values and their exact, case-sensitive comparison, so "Red" still gives opaque black. I leave the table as it is, because it is a plain lookup and its entries are already whole colours. The comment at the top of the file mentions readHexPairs by name, so it has to be brought into line with the new helpers. Callers go through the GraphicAdapter interface, whose signatures stay untouched, and the documented contract of parseColor remains true word for word.

Tests should pin down the results, not the helpers. Useful cases are "#FF8000" giving 0xFF8000FF, "#80FF0000" giving 0xFF000080, and "#12zz56" giving 0x120000FF. "#80zz0000" should give 0x00000080, since alpha is read before the bad pair. The empty string, "#", "#FFF", a seven-digit text and "Red" should all give 0x000000FF. For getColor, the four enumerators and one value outside them are enough. All of these should hold under the present code as well, which makes them a good check that the rework changes nothing a theme can observe.

@@ -2,8 +2,9 @@
  * Adapts the theme's graphic interface to the AGG canvas. decodeStream picks the SVG or the raster
  * loader by the source's suffix, and getPaint returns a new paint on every call. getColor and
  * parseColor produce ints packed with red in the top byte down to alpha in the low byte. The
- * file-local pack, readHexPairs and NAMED_COLORS serve only the colour methods, and nothing is
- * kept between calls apart from the process-wide INSTANCE.
+ * file-local names serve only the colour methods: readHexColor reads the '#' forms, NAMED_COLORS
+ * holds the colour names, and OPAQUE_BLACK is the answer for anything else. Nothing is kept
+ * between calls apart from the process-wide INSTANCE.
  */
 #include "canvas/AGGGraphics.h"
 
@@ -20,33 +21,56 @@
 
 namespace {
 
-int pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+// The four channels of one colour, a byte each, so that none can spill into its neighbour when
+// they are packed.
+struct ColorChannels {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+// The fallback of the colour methods, and the value that unread channels keep.
+constexpr ColorChannels OPAQUE_BLACK = { 0, 0, 0, 255 };
+
+int pack(const ColorChannels& color)
 {
-    // Example: pack(0x12, 0x34, 0x56, 0xFF) gives 0x123456FF. Every caller here passes values of
-    // at most 255, so no channel spills into its neighbour. Red of 128 or more comes out as a
-    // negative int.
-    return static_cast<int>((red << 24) | (green << 16) | (blue << 8) | alpha);
+    // Example: pack({ 0x12, 0x34, 0x56, 0xFF }) gives 0x123456FF. Red of 128 or more comes out as
+    // a negative int.
+    return static_cast<int>((static_cast<uint32_t>(color.red) << 24)
+        | (static_cast<uint32_t>(color.green) << 16) | (static_cast<uint32_t>(color.blue) << 8)
+        | color.alpha);
 }
 
-// Reads consecutive pairs of hex digits into the given components, stopping at the first
-// pair that is not one; unread components keep their values.
-void readHexPairs(const std::string& digits, uint32_t* const* components, int count)
+using Channel = uint8_t ColorChannels::*;
+
+// The channels in the order in which "#AARRGGBB" writes them; "#RRGGBB" starts at the second.
+constexpr Channel HEX_ORDER[] = { &ColorChannels::alpha, &ColorChannels::red,
+    &ColorChannels::green, &ColorChannels::blue };
+
+// Reads a text that begins with '#'. A length other than 6 or 8 digits gives opaque black.
+// Reading stops at the first pair that is not two hex digits, and the channels not read keep
+// their values from opaque black: "#12zz56" has red 0x12, green and blue 0 and alpha 255.
+ColorChannels readHexColor(const std::string& text)
 {
-    for (int i = 0; i < count; ++i) {
-        // Component i reads characters 2i and 2i+1, so the third component of "FF8000" is read
-        // from "00".
-        const std::size_t at = static_cast<std::size_t>(i) * 2;
-        if (at + 2 > digits.size()) {
-            return;
-        }
-        const int high = MapCore::StringHelpers::hexDigitValue(digits[at]);
-        const int low = MapCore::StringHelpers::hexDigitValue(digits[at + 1]);
+    ColorChannels color = OPAQUE_BLACK;
+    const std::size_t digitCount = text.size() - 1;
+    if (digitCount != 6 && digitCount != 8) {
+        return color;
+    }
+    std::size_t next = digitCount == 8 ? 0 : 1;
+    // The digit count is even here, so every pair is complete.
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const int high = MapCore::StringHelpers::hexDigitValue(text[at]);
+        const int low = MapCore::StringHelpers::hexDigitValue(text[at + 1]);
         // A negative value marks a character that is not a hex digit.
         if (high < 0 || low < 0) {
-            return;
+            break;
         }
-        *components[i] = static_cast<uint32_t>(high * 16 + low);
+        color.*HEX_ORDER[next] = static_cast<uint8_t>(high * 16 + low);
+        ++next;
     }
+    return color;
 }
 
 struct NamedColor {
@@ -87,16 +111,16 @@
 {
     switch (color) {
     case BLACK:
-        return pack(0, 0, 0, 255);
+        return pack(OPAQUE_BLACK);
     case CYAN:
-        return pack(0, 255, 255, 255);
+        return pack({ 0, 255, 255, 255 });
     case TRANSPARENT:
         return 0;
     case WHITE:
-        return pack(255, 255, 255, 255);
+        return pack({ 255, 255, 255, 255 });
     // Colours other than the named cases fall back to opaque black, as BLACK does.
     default:
-        return pack(0, 0, 0, 255);
+        return pack(OPAQUE_BLACK);
     }
 }
 
@@ -113,30 +137,10 @@
 
 int AGGGraphics::parseColor(const std::string& colorText)
 {
-    // An empty string gives opaque black, the same result as an unknown name.
-    if (colorText.empty()) {
-        return pack(0, 0, 0, 255);
-    }
+    // The first character of an empty string reads as '\0', so an empty string goes on to the
+    // names, matches none and gives opaque black.
     if (colorText[0] == '#') {
-        // Only the characters after '#' count. A length other than 6 or 8 leaves every component
-        // at its default, which is opaque black.
-        const std::string digits = colorText.substr(1);
-        uint32_t red = 0;
-        uint32_t green = 0;
-        uint32_t blue = 0;
-        uint32_t alpha = 255;
-        if (digits.size() == 6) {
-            uint32_t* const components[] = { &red, &green, &blue };
-            // A bad pair stops reading: "#12zz56" keeps red at 0x12 and leaves green and blue at
-            // 0.
-            readHexPairs(digits, components, 3);
-        } else if (digits.size() == 8) {
-            // In the 8-digit form alpha comes first: "#80FF0000" reads alpha 0x80, red 0xFF and
-            // green and blue 0, packed as 0xFF000080.
-            uint32_t* const components[] = { &alpha, &red, &green, &blue };
-            readHexPairs(digits, components, 4);
-        }
-        return pack(red, green, blue, alpha);
+        return pack(readHexColor(colorText));
     }
     // Names must match exactly, case included, so "Red" is not found and gives opaque black.
     for (const NamedColor& named : NAMED_COLORS) {
@@ -144,7 +148,7 @@
             return static_cast<int>(named.packed);
         }
     }
-    return pack(0, 0, 0, 255);
+    return pack(OPAQUE_BLACK);
 }
 
 } // namespace MapGenerator
